The checks on deleting a team leave some ordinary situations out. The table of delete cases selects only the middle one of three teams, and no row leaves the confirmation question unanswered, as when the user presses Escape. I also want checks that deleting one of two teams with the same name leaves the other, that "&Elimina" is refused when there are no teams, before any is added and after the only one is deleted, and that deleting from a full list makes room for exactly one more team. A mistake there removes the wrong team or blocks the user from adding one, so please cover these cases. The program's behaviour stays as it is.

The delete table has four rows. One selects nothing and expects the refusal, and the other three select index 1 and differ only in the answer: Yes, No or Cancel. That settles that only Yes deletes, but it says little about which team goes, because Lecce is the only team at stake in those rows.

The middle index is the weakest choice for that question. In a list of three, the middle element keeps its place when the order is reversed. With Bari, Lecce and Parma, index 1 and Yes leave Bari and Parma, whether the index counts in the sorted list or in a reversed one. The names are probably entered in reverse in this test, which still has to be checked, so the end rows can tell the two readings apart. Index 0 must leave Lecce and Parma, whereas an index taken in order of entry would remove Parma and leave Bari and Lecce. Index 2 must leave Bari and Lecce, and the wrong reading would leave Lecce and Parma. The test at the end of the class also finishes with Lecce and Parma, but its subject is the cleared selection, so I want the index pinned in the table itself.

The second gap is the unanswered question. At present the body always queues an answer before it clicks ButtonElimina, so each row supplies an explicit button. DialogScript gives a box with no queued answer the one Escape would give, and for a question with Yes, No and Cancel that is Cancel. A row that queues nothing therefore ties the outcome to the set of buttons the program really passes, and not to a constant that the test chose. It overlaps with the Cancel row in its result, but it gets there by the route a user takes with the keyboard.

To express this in the table I need a value for "nothing queued". The answer column is an int, and the platform's answers used here are IDOK, IDCANCEL, IDYES and IDNO, with the values 1, 2, 6 and 7, so 0 is free. I name it kUnanswered, because a bare 0 in a row would look like a real answer. Changing the column to an optional type would work too, but then the existing rows would have to change for the sake of one new row. The table already uses -1 for no selection, so a reserved int fits its style.

With kUnanswered, the body skips AnswerMessageBox and everything after it stays the same: one click, one expected box, one expected list. For index 1 with no answer queued, the expected box is DeleteQuestion and the expected teams are Bari, Lecce and Parma. The other rows still queue their answer exactly as they do now. The comment above the rows has to change as well, since it speaks of three rows that select a team and of Lecce in all of them.

Three situations do not fit the table, because they need other teams or more than one click, so they become test functions of their own. The first is a repeated name. After Roma, Lazio and Roma are added, the sorted list is Lazio, Roma, Roma. Selecting index 2 and answering Yes must leave Lazio and Roma. A deletion that removed by name instead of by row could take both Roma entries, and the comparison of the whole list would show it.

The second is the empty list. A click on ButtonElimina before any team exists must give the NoSelection box. I then add Bari, delete it with Yes and click again, so that the list is also empty as the result of a deletion. The expected boxes are NoSelection, DeleteQuestion and NoSelection, in that order, and Teams() is empty at the end.

The third is the limit. The refusal has to depend on how many teams are in the list now, and not on how many have ever been added. I add A to H, delete D at index 3 and then add I. The ninth input dialog must come up, and the list must read A, B, C, E, F, G, H, I. An implementation that counted additions would refuse I, and the dialog count would stay at 8.

I continue that test with one more name, J. The list is full again, so the click must show TeamLimit without asking: the dialog count stays at 9 and the list does not change. This shows that a deletion frees a single place and does not switch the limit off. The recorded boxes are then DeleteQuestion followed by TeamLimit.

Each test compares whole lists and all but the repeated-name one compare whole box calls, as the present checks do, so a reordered team also fails, and in those an extra box does too. The new functions must be declared under private slots, because QTest runs as test functions only the slots it finds there. No existing row or comparison becomes weaker, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "MainWindowFixture.h"
 
 namespace sferandi::testing {
+
+// In the "answer" column of the delete cases: no answer is queued, so the box gets the one Escape
+// would give. No button answers 0.
+constexpr int kUnanswered = 0;
 
 // Tests click the form's two buttons while a DialogScript supplies the answers and records the
 // dialogs, then compare the team list and the record with what is expected. The script has to
@@ -27,6 +31,9 @@
     void deleteIsRefusedOrAskedAndOnlyYesDeletes_data();
     void deleteIsRefusedOrAskedAndOnlyYesDeletes();
     void afterDeletingNothingIsSelected();
+    void deletingOneOfTwoEqualNamesLeavesTheOther();
+    void deletingFromAnEmptyListIsRefused();
+    void deletingFromAFullListMakesRoomForOneTeam();
 };
 
 void RosterCommandsTest::addAsksForTheNameUnderTheTitle() {
@@ -121,8 +128,13 @@
     // The answer to the refusal is whatever OK gives: it deletes nothing.
     QTest::newRow("no team selected") << -1 << platform::IDOK << boxes::NoSelection()
                                       << QStringList{"Bari", "Lecce", "Parma"};
-    // Index 1 counts in the sorted list Bari, Lecce, Parma, so Lecce is the team at stake in the
-    // three rows that select one.
+    // The index counts in the sorted list Bari, Lecce, Parma. The teams are entered in reverse, so
+    // the rows at the two ends would notice an index taken in the order of entry; the middle team
+    // is the same both ways.
+    QTest::newRow("Yes, first team") << 0 << platform::IDYES << boxes::DeleteQuestion() << QStringList{"Lecce", "Parma"};
+    QTest::newRow("Yes, last team") << 2 << platform::IDYES << boxes::DeleteQuestion() << QStringList{"Bari", "Lecce"};
+    // Lecce is the team at stake in the rows from here on.
+    QTest::newRow("Escape") << 1 << kUnanswered << boxes::DeleteQuestion() << QStringList{"Bari", "Lecce", "Parma"};
     QTest::newRow("Yes") << 1 << platform::IDYES << boxes::DeleteQuestion() << QStringList{"Bari", "Parma"};
     QTest::newRow("No") << 1 << platform::IDNO << boxes::DeleteQuestion() << QStringList{"Bari", "Lecce", "Parma"};
     QTest::newRow("Cancel") << 1 << platform::IDCANCEL << boxes::DeleteQuestion() << QStringList{"Bari", "Lecce", "Parma"};
@@ -141,7 +153,9 @@
         Form().ListBoxSquadre->SetItemIndex(selected);
     }
     // The answer is queued first, because the box comes up during the click.
-    dialogs.AnswerMessageBox(answer);
+    if (answer != kUnanswered) {
+        dialogs.AnswerMessageBox(answer);
+    }
     Form().ButtonElimina->click();
     QCOMPARE(dialogs.ShownBoxes(), QList<BoxCall>{box});
     QCOMPARE(Teams(), teams);
@@ -161,6 +175,49 @@
     QCOMPARE(Teams(), (QStringList{"Lecce", "Parma"}));
 }
 
+void RosterCommandsTest::deletingOneOfTwoEqualNamesLeavesTheOther() {
+    DialogScript dialogs;
+    AddTeams(dialogs, {"Roma", "Lazio", "Roma"});
+    // The second Roma of the sorted list Lazio, Roma, Roma.
+    Form().ListBoxSquadre->SetItemIndex(2);
+    dialogs.AnswerMessageBox(platform::IDYES);
+    Form().ButtonElimina->click();
+    QCOMPARE(Teams(), (QStringList{"Lazio", "Roma"}));
+}
+
+void RosterCommandsTest::deletingFromAnEmptyListIsRefused() {
+    DialogScript dialogs;
+    Form().ButtonElimina->click();
+    AddTeams(dialogs, {"Bari"});
+    Form().ListBoxSquadre->SetItemIndex(0);
+    dialogs.AnswerMessageBox(platform::IDYES);
+    Form().ButtonElimina->click();
+    // Empty again, this time because its only team was deleted.
+    Form().ButtonElimina->click();
+    QCOMPARE(dialogs.ShownBoxes(),
+             (QList<BoxCall>{boxes::NoSelection(), boxes::DeleteQuestion(), boxes::NoSelection()}));
+    QCOMPARE(Teams(), QStringList());
+}
+
+void RosterCommandsTest::deletingFromAFullListMakesRoomForOneTeam() {
+    DialogScript dialogs;
+    AddTeams(dialogs, {"A", "B", "C", "D", "E", "F", "G", "H"});
+    Form().ListBoxSquadre->SetItemIndex(3);
+    dialogs.AnswerMessageBox(platform::IDYES);
+    Form().ButtonElimina->click();
+
+    // The limit counts the teams in the list, not the additions: the ninth name is asked for.
+    AddTeams(dialogs, {"I"});
+    QCOMPARE(dialogs.InputBoxes().size(), 9);
+    QCOMPARE(Teams(), (QStringList{"A", "B", "C", "E", "F", "G", "H", "I"}));
+
+    // Full once more, so "J" is refused before asking.
+    AddTeams(dialogs, {"J"});
+    QCOMPARE(dialogs.InputBoxes().size(), 9);
+    QCOMPARE(dialogs.ShownBoxes(), (QList<BoxCall>{boxes::DeleteQuestion(), boxes::TeamLimit()}));
+    QCOMPARE(Teams(), (QStringList{"A", "B", "C", "E", "F", "G", "H", "I"}));
+}
+
 }  // namespace sferandi::testing
 
 // The macro defines main, which must be in the global namespace, hence the qualified class name.
